When a grid cannot carry out a change to its rows, it should stay as it was, and today it does not always. A move to a row that does not exist empties the cells of the row being moved. A removal whose condition throws leaves rows half shifted. Setting an impossible number of rows first discards the old ones. Inserting at a row out of range is not refused at all. Each of these should fail cleanly, with rows, current row and versions untouched. Errors about a bad row number should name that row, counted from 1. A removal condition should also be able to read any row of the grid. Valid calls keep their results.

The weakness is in the order of work. Several functions that change rows start changing them before they know that the change can be completed. When something then throws, the grid is left between two states, and except in `setRows` neither `contentVersion_` nor the control's version has moved to show it.

`moveRow` is the clearest case. It begins with `Row moved = std::move(at(from))` and only then calls `at(to)` to check the target. With a bad `to`, the exception destroys the local `moved`, and the cells go with it. The slot at `from` keeps its id and flags, because those are plain values that a move copies, but its `cells` vector is empty.

Take three rows A, B and C with the current row 2, all of them already read, and call `moveRow(2, 9)`. Under the present lines B's cells move into the local, `at(9)` throws `std::out_of_range`, and row 2 is left with no cells at all. Under the new lines the number 9 is compared with 3 before any row is touched. The same exception type is thrown, and B is still whole in row 2.

`removeRowsIf` has the same fault in a less visible form. It calls the condition and compacts the rows in the same loop. Suppose there are four rows, and the condition is true for row 1, false for rows 2 and 3, and throws on row 4. By then row 2 has been moved into slot 1 and row 3 into slot 2. Slot 3 still carries the third row's id but has lost its cells, so two slots share one id, the first row is gone, and `rows()` is still 4.

That loop also limits what a condition may look at. The present comment promises that a row is tested before it is overwritten, which is true of the row being asked about. It is not true of the rows above it. With row 1 removed, row 2 has already moved to slot 1 when row 3 is tested, so a condition that compares row 3 with the row above it reads an emptied slot. That is a natural question to ask of a grid with headings, and it should get a correct answer.

I therefore split the function into two passes. The first asks the condition about each row once, in ascending order, and stores the answers in a `std::vector<bool>`. The second compacts the rows as before, using those answers. An exception from the condition now escapes while nothing has moved. The cost is one bit per row, which is negligible beside the rows themselves. Copying `rows_` and restoring it on failure would also work, but it would copy the text of each row that has been read, on every call, to cover a rare failure.

`setRows` clears first and allocates afterwards. A negative count converts to a huge `std::size_t`, so `resize` throws `std::length_error` when the old rows, their source and the current row are already gone. I build the new rows in a local vector, which throws the same exception type for such a count, and only then call `clearRows` and move the new rows in. `RowColChange` still fires from inside `clearRows`, at a moment when the grid is empty, so a handler sees what it sees today. The price is that the old and the new rows exist together for a short time. Since new rows carry no cells yet, that seems acceptable.

`insertRow` is different, because it does not check its row number. Its comment says that the row may be at most `rows()+1`, but nothing enforces this. On a grid with three rows, `insertRow(6, ...)` computes `rows_.begin() + 5`, which lies past the end and is undefined behaviour; row 0 gives an iterator before the beginning. The new check accepts 1 to `rows() + 1` and throws `std::out_of_range` otherwise. Appending at `rows() + 1` stays valid, which matters because `addRow` inserts exactly there.

The limit for an insertion differs from the limit for the other operations, so `at` cannot serve as the check for all of them. I want one small function that takes the row and the last number allowed, and I use it in `at` as well. `vector::at` reports a zero-based index in wording that depends on the library, and for row 0 that index is an enormous unsigned number. The new message gives the row as the forms count it, for example "row 9 is out of range, the last one allowed is 3". The exception type stays the same, so code that catches it still works; only the text changes. `removeRow` already checks before it erases, and it now does so through the same function instead of a call to `at` whose result is discarded.

This matters in practice because a form's event handlers do not let exceptions out: `Event` catches and logs them, and the program goes on. A failed move inside a handler therefore leaves a damaged grid on the screen, with a log line as the only sign. The caller in the code that orders rows already checks its target before it calls `moveRow`, so I don't expect a correct caller to notice any difference.

For the move itself I use `std::rotate` in place of an erase followed by an insert. Both give the same order. Moving row 2 to 5 rotates the range that starts at row 2 so that rows 3 to 5 come first, and a current row 4 becomes 3, as it does now. Moving 5 to 2 rotates the other way, and a current row 3 becomes 4. When `from` equals `to`, the rotation does nothing, and `changed()` still runs as it does today. The arithmetic for the current row goes into a pure function with the same three conditions, and it leaves a current row of 0 at 0, because both numbers are at least 1 by then.

The guarantee rests on one more fact: once the checks have passed, moving a `Row` must not throw. That holds today, since a row consists of a vector of strings, a number and some flags. I pin it with a `static_assert` in `moveRow`, so that a later member with a throwing move stops the build instead of quietly weakening the promise. The compaction in `removeRowsIf` depends on the same property.

Tests should pin the failures with the state around them. For a bad `to`, a bad insertion row, a negative count in `setRows` and a condition that throws on its last row, each test should compare the cells, ids, current row and `contentVersion()` before and after. One more test should remove rows with a condition that reads the row above, and it should expect the answer that the untouched grid gives. Moves in both directions with the current row inside, outside and on the moved row would guard the rotation.

@@ -5,20 +5,53 @@
  * Changes to rows, cells, sort order or hidden columns go through changed(), which bumps
  * contentVersion_ and the control's version, while a change of the current row or of a width only
  * touches. Insertions, removals and moves shift current_ so that it follows its row while that row
- * remains.
+ * remains. Whatever can fail in setRows, insertRow, removeRow, moveRow and removeRowsIf (a row
+ * number, a count, the memory, a condition that throws) fails before the first row changes, so that
+ * the rows, current_ and both versions are then as they were.
  */
 #include "controls/grid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "data/text.h"
 
 namespace quillet {
 
-// Converts 1-based row numbers to indices; vector::at throws std::out_of_range for 0 or for a row
-// past the end, which removeRow and moveRow use as a bounds check.
-Grid::Row& Grid::at(int row) { return rows_.at(static_cast<std::size_t>(row - 1)); }
-const Grid::Row& Grid::at(int row) const { return rows_.at(static_cast<std::size_t>(row - 1)); }
+namespace {
+
+// Throws std::out_of_range unless the row lies within 1 to `last`. The message counts the rows as
+// the forms do, from 1, since it may end up in the error log.
+void requireRow(int row, int last) {
+  if (row >= 1 && row <= last) return;
+  throw std::out_of_range("row " + std::to_string(row) +
+                          " is out of range, the last one allowed is " + std::to_string(last));
+}
+
+// The number that a row has once the row `from` was moved to `to`. Moving row 2 to 5 makes row 4
+// row 3, since rows 3 to 5 move up; moving row 5 to 2 makes row 3 row 4. No row, 0, stays 0.
+int numberAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+}  // namespace
+
+// Converts 1-based row numbers to indices; throws std::out_of_range for 0 or for a row past the
+// end.
+Grid::Row& Grid::at(int row) {
+  requireRow(row, rows());
+  return rows_[static_cast<std::size_t>(row - 1)];
+}
+
+const Grid::Row& Grid::at(int row) const {
+  requireRow(row, rows());
+  return rows_[static_cast<std::size_t>(row - 1)];
+}
 
 void Grid::changed() {
   ++contentVersion_;
@@ -48,15 +81,19 @@
 }
 
 void Grid::setRows(int rows, Cells cells) {
+  // Built apart from rows_: a count that cannot be had, such as a negative one, throws here, while
+  // the grid still holds its old rows and their source.
+  std::vector<Row> fresh(static_cast<std::size_t>(rows));
+  // The new rows get ids 1 to rows and made false, so their cells come later from cells_.
+  int id = 0;
+  for (Row& row : fresh) {
+    row.id = ++id;
+    row.made = false;
+  }
+  // Sets the current row to 0 as well; a handler of RowColChange finds the grid empty.
   clearRows();
   cells_ = std::move(cells);
-  // The new rows get ids 1 to rows and made false, so their cells come later from cells_;
-  // clearRows has already set the current row to 0.
-  rows_.resize(static_cast<std::size_t>(rows));
-  for (int id = 1; id <= rows; ++id) {
-    at(id).id = id;
-    at(id).made = false;
-  }
+  rows_ = std::move(fresh);
   changed();
 }
 
@@ -76,11 +113,12 @@
 }
 
 void Grid::insertRow(int row, std::vector<std::string> cells, long id) {
+  // row may be at most rows()+1, which appends.
+  requireRow(row, rows() + 1);
   cells.resize(columns_.size());
   Row added;
   added.cells = std::move(cells);
   added.id = id;
-  // row may be at most rows()+1, which appends.
   rows_.insert(rows_.begin() + (row - 1), std::move(added));
   // A current row at or after the insertion moves down one: current 3, insert at 2, current 4. No
   // RowColChange, since the same row stays current.
@@ -89,8 +127,7 @@
 }
 
 void Grid::removeRow(int row) {
-  // Called only to throw out_of_range for a bad row before the erase.
-  at(row);
+  requireRow(row, rows());
   rows_.erase(rows_.begin() + (row - 1));
   changed();
   // Removing a row above the current one shifts it up. Removing the current row leaves the next
@@ -103,28 +140,37 @@
 }
 
 void Grid::moveRow(int from, int to) {
-  Row moved = std::move(at(from));
-  at(to);
-  rows_.erase(rows_.begin() + (from - 1));
-  rows_.insert(rows_.begin() + (to - 1), std::move(moved));
-  // Moving row 2 to 5 with current 4: rows 3 to 5 move up, so current becomes 3.
-  if (current_ == from) {
-    current_ = to;
-  } else if (from < current_ && current_ <= to) {
-    --current_;
-  } else if (to <= current_ && current_ < from) {
-    ++current_;
-  }
+  // Both numbers are checked before the row is touched, so that a bad `to` does not cost it its
+  // cells.
+  requireRow(from, rows());
+  requireRow(to, rows());
+  // From here on nothing may fail: here and in removeRowsIf the rows change places by moves alone.
+  static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>,
+                "a row that fails to move would leave the grid half changed");
+  const auto first = rows_.begin();
+  if (from < to) {
+    // The rows behind it, up to `to`, move up by one.
+    std::rotate(first + (from - 1), first + from, first + to);
+  } else {
+    // The rows from `to` on, up to the one before it, move down by one.
+    std::rotate(first + (to - 1), first + (from - 1), first + from);
+  }
+  current_ = numberAfterMove(current_, from, to);
   changed();
 }
 
 void Grid::removeRowsIf(const std::function<bool(int row)>& condition) {
+  // Every row is tested before the first one moves. So condition sees the original rows under their
+  // original numbers, whichever of them it reads, and when it throws the grid is as it was.
+  std::vector<bool> goes;
+  goes.reserve(rows_.size());
+  for (int row = 1; row <= rows(); ++row) goes.push_back(condition(row));
+
   int kept = 0;
   int current = 0;
-  // Survivors are compacted forward in place; condition always sees the original row numbers,
-  // since a row is tested before anything beyond kept is overwritten.
+  // Survivors are compacted forward in place.
   for (int row = 1; row <= rows(); ++row) {
-    if (condition(row)) continue;
+    if (goes[static_cast<std::size_t>(row - 1)]) continue;
     ++kept;
     if (row == current_) current = kept;
     if (kept != row) at(kept) = std::move(at(row));
